Switching to a remote branch creates a local branch that tracks it. If a signal ends the program while the files are being written, that branch and its upstream setting stay behind, and the next attempt to switch fails because the name is taken. createBranch already records its new branch for rollback, but not HEAD when the branch starts at the current commit. A stopped switch to a new branch should leave no branch, no upstream setting and no moved HEAD. Switching to a remote branch at the current commit should, as createBranch does, only move HEAD.

There are two ways to end up on a branch that did not exist before: createAndSwitch, and the last part of switchToBranch, which makes a local branch for a remote one. Both call git_branch_create and then checkoutNewBranch, but they protect the new branch differently. createAndSwitch opens a CheckoutJournal and calls keepRef for the new ref before creating it. switchToBranch peels the remote tip, creates the branch and starts the checkout without opening a journal of its own.

That difference matters for one kind of stop. checkoutNewBranch has a catch (...) that calls git_branch_delete, so an error or a cancelled filter driver removes the branch in both paths. A signal that ends the program does not unwind the stack, so that handler does not run. The journal is listed with the exit clean-up for this very situation, but it can only undo what it has been told about.

Take a switch to "origin/feature" whose tip differs from HEAD. Under the present lines, refs/heads/feature is created, its upstream is set in the before callback, and only then does checkoutRef move files. If a signal arrives during the checkout, the journal opened inside checkoutRef probably puts the files back, because it is documented to keep them. Nothing has recorded refs/heads/feature or the configuration, so both survive.

The user notices it on the next try. git_branch_create gets force 0, so a second switch to "origin/feature" cannot create "feature" again, and probably an earlier check on the local name already refuses it. The user sees a complaint about a branch they never knowingly finished creating. The comment at the top says that a stopped switch rolls files and refs back together, and this path does not keep that promise.

There is a smaller hole in createAndSwitch as well. When the new branch starts at HEAD's commit, the code records only the new ref and then calls git_repository_set_head. If a signal lands after HEAD has moved but before the journal settles, the undo removes the new ref while HEAD still names it. The repository then looks as if it had no commits on its current branch. The window is short, but the remedy is one more keepRef.

The smallest fix would be to copy the journal and keepRef lines into switchToBranch. I prefer one routine for both paths, because the defect exists precisely since the sequence is written twice and only one copy got the journal. startBranch takes the start commit and an optional upstream. It does the recording, the creation, the tracking and the move in one order. checkoutNewBranch and its std::function parameter then have no purpose left, and the functional header goes with them.

The upstream needs care, because it is not stored in a ref. git_branch_set_upstream writes the branch's settings into the repository's configuration file, so recording the ref alone would still leave those entries behind. CheckoutJournal has keepFile for files outside the working tree that an operation writes, which fits. The file lives in the common git directory that linked worktrees share, so I build the path from git_repository_commondir and not from the worktree's own git directory.

I also consider setting the upstream last, after HEAD has moved, so that the long checkout runs with the configuration untouched. But then a locked configuration file would be discovered only after every file had been written, and a finished switch would have to be rolled back for it. Setting it first, as the present callback does, fails while the files are still untouched. The price is that a rollback puts back the copy of the configuration, so a change another process makes to that file during a failing checkout is lost with it. I accept that, and I call keepFile only when an upstream is given, so createBranch does not touch the configuration.

The journal is passed in by reference and not opened inside startBranch. createAndSwitch calls write->commit() after the checkout, and today its journal is still open at that point, so a failing index commit restores everything. If the journal ended inside the shared routine, it would settle before that commit and the protection would shrink. With the journal in the caller, the order stays as it is: lock, journal, branch, files, index commit.

The index lock stays with createAndSwitch too. It has to be taken there before the branch is created, so that a lock held elsewhere leaves nothing behind, and only when the commits differ. switchBranch is dispatched through the index-write lane, which should already hold the lock, so switchToBranch opens only the journal. Since startBranch now serves both the equal and the differing case, write->commit() becomes conditional on write having been emplaced. That is the same condition the early return expresses today.

The choice between moving HEAD alone and checking files out also moves into startBranch, so the remote path gains it. Suppose HEAD and "origin/feature" are both at commit A. The present lines go through checkoutRef anyway, which compares two equal trees and then sets HEAD. The new lines find sameCommit true, set the upstream, record HEAD and call git_repository_set_head on refs/heads/feature. The outcome is the same: "feature" is current, tracks "origin/feature", and local changes are left alone.

For the differing case, say HEAD at A and "origin/feature" at B, a signal during the checkout now finds the ref and the configuration in the journal along with the files. All of them return to their former state, and a second switch starts from a clean slate. If local changes block the checkout instead, checkoutRef throws as before, the catch block deletes the branch, and the unwinding journal restores the configuration copy. The exception itself is rethrown unchanged, so callers get the same error as now.

I keep the explicit git_branch_delete even though the journal would remove the ref on an exception as well. createAndSwitch already combines the two today, so the pairing is not new, and it lets libgit2 drop the branch through its own bookkeeping before the caller's journal is rolled back. The configuration path goes through UTF-16 into std::filesystem::path, because libgit2 hands out UTF-8 and a plain char path would be read in the local code page on Windows.

Tests should pin down both stops. One should switch to a remote branch with a filter driver that lets the test end the program by a signal in the middle, and then check that the local ref is absent, the configuration is byte for byte what it was, and a repeated switch succeeds. Another should block the checkout with a local change and check the same leftovers together with checkoutBlocked. A third should switch to a remote branch at HEAD's commit with a modified file, expecting the upstream to be set and the modification to be still there.

@@ -4,8 +4,10 @@
  * ancestry tests. Each public service method passes a lambda to onRepo, onRepoWrite or
  * onIndexWrite, and the lambda calls one routine from the anonymous namespace. A switch that
  * changes files takes the index lock (IndexWrite) first. It then opens a CheckoutJournal that
- * keeps HEAD or the new branch ref, so a stopped switch rolls files and refs back together. HEAD
- * is set only after the index is committed.
+ * keeps HEAD, the ref of a new branch and, when that branch gets an upstream, the repository's
+ * configuration file, so a stopped switch rolls back files, refs and settings together. HEAD is
+ * set only after the index is committed. Both ways to a new branch, creating one and switching to
+ * a remote one, go through startBranch.
  */
 #include "core/git/branch_name_problem.h"
 #include "core/git/libgit2_git_service.h"
@@ -20,7 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -277,14 +279,44 @@
     return QStringLiteral("refs/heads/") + name;
 }
 
-// Checks out the branch just created; when that fails the branch goes again, so
-// a refused switch leaves no trace.
-void checkoutNewBranch(git_repository* repo, Reference& branch, const QString& name,
-                       const std::function<void()>& before = {}) {
+// The repository's own configuration file, where libgit2 writes a branch's upstream. It lies in
+// the common git folder, which linked worktrees share.
+std::filesystem::path repoConfigFile(git_repository* repo) {
+    const QString folder = fromUtf8(git_repository_commondir(repo));
+    // Built from UTF-16, since a plain char path is not read as UTF-8 on every platform.
+    return std::filesystem::path(folder.toStdU16String()) / "config";
+}
+
+// Creates the local branch `name` at `start` and switches to it; with `upstream` (a remote branch
+// such as "origin/feature") the new branch tracks that one. Everything written here is recorded in
+// the caller's journal `whole`, so a switch that is refused, cancelled or ended by a signal leaves
+// neither the branch nor its upstream setting behind.
+void startBranch(git_repository* repo, CheckoutJournal& whole, const QString& name,
+                 const git_commit* start, const std::optional<QString>& upstream = std::nullopt) {
+    const QString refName = localRefName(name);
+    const Commit head = headCommit(repo);
+    const bool sameCommit = git_oid_equal(git_commit_id(start), git_commit_id(head.get())) != 0;
+    // The ref is recorded before it exists, so a stopped switch removes the branch again. The
+    // configuration is written only for an upstream.
+    whole.keepRef(repo, refName.toStdString());
+    if (upstream) whole.keepFile(repoConfigFile(repo));
+    git_reference* rawBranch = nullptr;
+    // force is 0: creating a branch that already exists fails, though the callers have ruled that
+    // out.
+    check(git_branch_create(&rawBranch, repo, name.toUtf8().constData(), start, 0));
+    Reference branch(rawBranch);
     try {
-        // before runs inside the try, so its failure also deletes the new branch.
-        if (before) before();
-        checkoutRef(repo, name, localRefName(name));
+        // Set before any file is touched, so a configuration that cannot be written stops the
+        // switch early.
+        if (upstream) check(git_branch_set_upstream(branch.get(), upstream->toUtf8().constData()));
+        if (sameCommit) {
+            // Same commit: moving HEAD is all it takes, and local changes stay as they are. HEAD
+            // is recorded too, so that an undo never leaves it on the removed branch.
+            whole.keepRef(repo, "HEAD");
+            check(git_repository_set_head(repo, refName.toUtf8().constData()));
+        } else {
+            checkoutRef(repo, name, refName);
+        }
     } catch (...) {
         // catch(...) also covers cancellation: any way out of the switch removes the branch.
         git_branch_delete(branch.get());
@@ -315,21 +347,9 @@
     if (!git_oid_equal(git_commit_id(branchCommit), git_commit_id(head.get()))) write.emplace(repo);
     // The new branch goes with the files when the switch to it is stopped.
     CheckoutJournal whole(repo);
-    // The ref is recorded before it exists, so a stopped switch removes the branch again.
-    whole.keepRef(repo, localRefName(name).toStdString());
-    git_reference* rawBranch = nullptr;
-    // force is 0: creating a branch that already exists fails, though requireFreeName has ruled
-    // that out.
-    check(git_branch_create(&rawBranch, repo, name.toUtf8().constData(), branchCommit, 0));
-    Reference branch(rawBranch);
-    if (git_oid_equal(git_commit_id(branchCommit), git_commit_id(head.get()))) {
-        // Same commit: moving HEAD is all it takes, and local changes stay as they are.
-        check(git_repository_set_head(repo, localRefName(name).toUtf8().constData()));
-        return;
-    }
-    checkoutNewBranch(repo, branch, name);
-    // Reached only when the commits differ, which is exactly when write was emplaced.
-    write->commit();
+    startBranch(repo, whole, name, branchCommit);
+    // Committed while the journal is still open, so a failure here rolls the switch back as well.
+    if (write) write->commit();
 }
 
 void switchToBranch(git_repository* repo, const QString& name) {
@@ -357,14 +377,9 @@
     git_object* rawTip = nullptr;
     check(git_reference_peel(&rawTip, remote->get(), GIT_OBJECT_COMMIT));
     Object tip(rawTip);
-    git_reference* rawBranch = nullptr;
-    check(git_branch_create(&rawBranch, repo, localName.toUtf8().constData(),
-                            reinterpret_cast<git_commit*>(tip.get()), 0));
-    Reference branch(rawBranch);
-    checkoutNewBranch(repo, branch, localName, [&] {
-        // The upstream is set inside before, so a failure here also removes the new local branch.
-        check(git_branch_set_upstream(branch.get(), name.toUtf8().constData()));
-    });
+    // Only the journal is opened here: switchBranch runs on the index-write lane already.
+    CheckoutJournal whole(repo);
+    startBranch(repo, whole, localName, reinterpret_cast<const git_commit*>(tip.get()), name);
 }
 
 void renameLocalBranch(git_repository* repo, const QString& oldName, const QString& newName) {
